The queue's row lookups are harder to read than they need to be. Finding a job by name and finding the first waiting job are two copies of the same hand-counted search. The name and status readers spell out their own range check and fallback. The running-or-done test indexes the list unchecked and relies on a comment about its callers to be safe. Please express these lookups in standard, self-explanatory terms, so that a reader sees what is looked for instead of how rows are counted. Results must stay as they are, including the answers for unknown names and rows out of range.

Two functions here perform the same search. rowOfJob counts row from 0 to jobCount(), compares rows_[row].jobName with the wanted name, and returns the index or -1. rowToStart runs the same loop with a different condition, namely that the status is JobStatus::Waiting, and falls through to the old-roll question when no row matches. In both, the only line that carries meaning is the comparison, and it sits inside two levels of counting code.

The readers next to rowOfJob have a related awkwardness. jobNameAt and statusAt each write hasRow(row), then the indexed access, then a fallback. Those fallbacks are an empty QString and JobStatus::Waiting, which are exactly the values of a default-constructed Row, because the header initialises Row::status to Waiting. QList already has a function for this situation: value(row) returns the element, or a default-constructed one when the index is out of range, and a negative index counts as out of range.

isRunningOrDone goes the other way. It indexes rows_ twice without any check, and its comment explains that this is safe because moveJobUp and moveJobDown call it only with good rows. A comment that lists callers goes stale as soon as a third caller appears. Asking statusAt for the status makes the function safe by itself, and the comment can then describe the result instead of an obligation.

For the searches I want std::find_if behind one small helper in the anonymous namespace. It takes the rows and a predicate and returns std::optional<int>. Calling the algorithm directly in both functions would repeat the comparison with the end iterator and the conversion from iterator to row number, so it would only swap one duplicated block for another. The optional also suits both callers: rowToStart already returns std::optional<int>, and rowOfJob gets its -1 from value_or(-1), which puts the "not there" answer required by PipelineQueue in plain sight.

I considered std::ranges::find with a projection such as &Row::jobName, since the headers already use C++20. It reads well for a single comparison, but the iterator would still have to become a row number in each function, so the helper would be needed anyway. A predicate is also easier to read at the call than a value and a member pointer side by side. Giving rowOfJob an optional return type is not possible either, because it overrides a PipelineQueue function whose callers expect an int.

The helper takes the list by const reference and uses cbegin() and cend(). This matters slightly in rowToStart, which is not a const member function: there rows_[row] selects the non-const operator[], which may detach a QList whose data is shared. A search has no reason to do that. The helper needs <algorithm> for std::find_if and <iterator> for std::distance, so I include both explicitly instead of relying on a Qt header to bring them in.

Take a queue with three rows: "holiday" is done, "trip" is waiting and "garden" is waiting. Today rowOfJob("trip") stops at row 1 and returns 1, and rowToStart also returns 1, because row 0 is not waiting. With the helper, std::find_if stops at the same element, its distance from the beginning is 1, and both functions return 1. For rowOfJob("missing") the present loop runs out and returns -1. The helper gives std::nullopt, and value_or turns that into -1. If two rows had the same name, the first would still be found, since both searches go forward and stop at the first match.

The boundaries of the readers behave the same way. statusAt(-1) fails hasRow today and gives JobStatus::Waiting, while rows_.value(-1) gives a default Row whose status is also Waiting. jobNameAt(3) on that three-row queue gives an empty string either way. On an empty queue rowToStart finds nothing and goes on to the question as before. isRunningOrDone differs only for a row out of range, where it now answers false instead of reading outside the list. According to its present comment no caller passes such a row, so nobody should notice.

value(row) has a small cost, since it returns a Row by value. That copies an enum and an implicitly shared QString, so it amounts to a reference count change, which is negligible for a queue of encoding jobs. It would be wrong to apply the same idiom to statusTextAt and englishStatusAt. They should probably stay empty for a missing row, whereas a default Row would make them show the waiting word, so I leave them alone.

No signature changes, so the pipeline, the command line and the queue page need nothing. Tests should pin down the first match among several waiting rows, -1 for an unknown name, and an empty name with a Waiting status for both -1 and jobCount(). A queue without waiting rows should still ask its question before anything is started.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace ombrel {
 
@@ -30,6 +32,16 @@
 // made: named after an output file with "_Ombrel_temp".
 bool isWorkingFolder(const QString& folder) {
     return QFileInfo(folder).fileName().endsWith(QStringLiteral("_Ombrel_temp"));
+}
+
+// The number of the first row for which `matches` returns true, or nothing when no row does.
+template <typename Matches>
+std::optional<int> firstRowWhere(const QList<JobQueue::Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (found == rows.cend()) {
+        return std::nullopt;
+    }
+    return int(std::distance(rows.cbegin(), found));
 }
 
 // Returns true when there is nothing to do, that is, when the folder is missing or still holds any
@@ -101,20 +113,18 @@
 }
 
 int JobQueue::rowOfJob(const QString& jobName) const {
-    for (int row = 0; row < jobCount(); ++row) {
-        if (rows_[row].jobName == jobName) {
-            return row;
-        }
-    }
-    return -1;
-}
-
+    const std::optional<int> row =
+        firstRowWhere(rows_, [&jobName](const Row& job) { return job.jobName == jobName; });
+    return row.value_or(-1);
+}
+
+// For a row out of range, jobNameAt and statusAt answer from a default Row: no name, and waiting.
 QString JobQueue::jobNameAt(int row) const {
-    return hasRow(row) ? rows_[row].jobName : QString();
+    return rows_.value(row).jobName;
 }
 
 JobStatus JobQueue::statusAt(int row) const {
-    return hasRow(row) ? rows_[row].status : JobStatus::Waiting;
+    return rows_.value(row).status;
 }
 
 QString JobQueue::statusTextAt(int row) const {
@@ -169,16 +179,16 @@
 }
 
 bool JobQueue::isRunningOrDone(int row) const {
-    // Does no bounds check: moveJobUp and moveJobDown call it only after hasRow, and only on row -
-    // 1 when row is above 0.
-    return rows_[row].status == JobStatus::Running || rows_[row].status == JobStatus::Done;
+    // A row out of range is neither: statusAt answers Waiting for it.
+    const JobStatus status = statusAt(row);
+    return status == JobStatus::Running || status == JobStatus::Done;
 }
 
 std::optional<int> JobQueue::rowToStart() {
-    for (int row = 0; row < jobCount(); ++row) {
-        if (rows_[row].status == JobStatus::Waiting) {
-            return row;
-        }
+    const std::optional<int> waitingRow =
+        firstRowWhere(rows_, [](const Row& job) { return job.status == JobStatus::Waiting; });
+    if (waitingRow) {
+        return waitingRow;
     }
     const Message oldRoll{
         QStringLiteral("Ombrel - ") + translated(N_("Confirmation!")),
